The raw peer only understands request bodies that are announced by a Content-Length. A client that uploads with `Transfer-Encoding: chunked` has its request recorded with an empty body. On a connection that stays open, the chunk bytes are then recorded as further requests, and each one uses up an answer.

Chunked requests should be read whole before they are recorded and answered, with the body kept exactly as it came, including chunk sizes and trailer. Chunked coding should decide even when a Content-Length is also present. A broken chunk should end the connection without a record or an answer. Content-Length requests must behave as before.

The peer exists to show a test exactly what a client sent, and to send back a canned answer per request. Both depend on cutting the byte stream at the right places. Today `Handle` knows one way to find the end of a body: it takes `ContentLength(request.head)` and waits until the buffer holds that many bytes after the head. `ContentLength` returns 0 when the head has no such line, so a chunked request counts as a request without a body.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty, and `buffer.remove` takes away the head only. The 15 chunk bytes stay in `buffer`. The loop then looks for `\r\n\r\n` again, finds it at offset 11 of those bytes, and makes a second `RawRequest` whose head is the whole chunked body.

How bad that is depends on the data. If one chunk carries the four bytes `\r\n\r\n`, the body on the wire is `4\r\n\r\n\r\n\r\n0\r\n\r\n`, and the present search splits it into three false heads: `4\r\n\r\n`, `\r\n\r\n` and `0\r\n\r\n`. Each of them is stored like a real request. `RawOptions` promises that with `closeAfterAnswer` false further requests are read and answered, so every false request also takes an answer that was meant for a later real one.

The cause is the framing, so the fix belongs between finding the head and storing the request. A shortcut would be to search for `0\r\n\r\n` as the end of the body. That fails as soon as chunk data contains those bytes, and it also fails when trailer lines follow the last chunk. The sizes have to be followed from chunk to chunk, which calls for a small parser with three parts: a size line, the data, and the trailer.

That parser becomes `ChunkScanner`. In the data part it skips as many bytes as the size line announced without looking at them, then requires `\r\n`. A size of 0 moves it to the trailer, where it reads lines until an empty one. For the `hello` example, with the offset counted from the start of the body, it stands at 3 after the first size line, at 10 after the data, at 13 after the `0` line, and at 15 when it reports `Complete`. The recorded body is then those 15 bytes, and nothing of them is left in the buffer.

The scanner keeps its position between calls. `ReadMore` takes at most 64 KiB at a time, and a connection may carry up to `kRawMaxRequestBytes`, so starting again from the first chunk after every read would repeat a lot of work for a long upload of small chunks. Keeping the position also handles a read that ends inside a size line or between `\r` and `\n`: the scanner returns `NeedMore` without moving, and the next call looks at the same line again.

I keep the body raw instead of joining the decoded chunks. The purpose of this peer is to show the bytes of a request as they came, and a decoded body would hide the chunk sizes, the extensions and the trailer. Those are the details a test of a client library may want to check. `RawRequest` has no second place for a decoded copy either, so one honest form is better than a mixture.

The size line needs some care. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, so `ChunkSize` first checks that every character is a hexadecimal digit. It drops a chunk extension after `;` and trims spaces, so `1a;name=value` gives 26. An empty line gives no size because the conversion itself fails. A size above `kRawMaxRequestBytes` is refused immediately: such a chunk could never fit in the limit, and refusing it keeps the offset arithmetic small.

When the framing is broken, for instance `5\r\nhelloXY`, the scanner reports `Malformed` and `Handle` returns before it stores anything. This matches what already happens when a connection ends early or goes over the limit: the present loops also return without recording. Guessing where a broken body ends would bring back the false requests that I want to get rid of. A test can recognise the case because the connection is counted but no request is there.

`IsChunked` asks whether the last coding of the last `Transfer-Encoding` line is `chunked`, without regard to case. So `gzip, chunked` is read by chunks, while `chunked, gzip` falls back to the Content-Length rule. If a head has both headers, chunked coding wins, as HTTP/1.1 specifies. For that combination the recorded body may differ from what the present lines give, which is why the task says it openly.

`ContentLength` and `IsChunked` both have to look up a header, so the line splitting moves into `HeaderValues`. `ContentLength` still uses the first matching line, still gives 0 for a missing or non-numeric value, and still caps the number with `std::min`. For `Content-Length: 5` the result is 5 before and after, and `ReadBody` waits for the same number of bytes as the present loop does.

Three readers now share the descriptor, the buffer and the byte count, so I put these into one `Incoming` struct and pass that to `ReadMore`. The limit keeps its meaning: `total` still runs over the whole connection, and chunk sizes and trailer bytes count towards it like everything else. A pipelined request after the closing empty line stays in `buffer`, because `Handle` removes only the bytes up to the end of the body.

One effect on timing is intended. A chunked request is now answered after its last chunk and not right after its head, so a client that never finishes its body gets no answer. That is already the rule for a Content-Length body that falls short. I send no interim response to a client that asks for one with an `Expect` header, because the canned answers should remain the only bytes this server writes. Such a client probably waits for its own timeout before it uploads.

Tests should pin the `hello` example on an open connection, followed by a second request: exactly two records, the first body 15 bytes long, and the second answer going to the second request. Further cases are a chunk whose data contains `\r\n\r\n`, a body sent a few bytes at a time, an extension with a trailer, and the broken chunk that leaves no record. A plain Content-Length request should sit beside them. The header's description of the peer still mentions only the Content-Length and deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
  * Serves canned byte strings over plain TCP on the loopback address and records what clients send.
  * The constructor binds a port picked by the kernel and starts one thread, which takes connections
- * one after another, cuts each request out of the stream, stores it and sends the next answer. One
- * mutex guards the records and counters, while two atomics carry the stop and finished flags
+ * one after another, cuts each request out of the stream, stores it and sends the next answer. A
+ * body ends where its Content-Length or its last chunk says; a chunked one is stored as it came,
+ * with the chunk sizes and the trailer.
+ * One mutex guards the records and counters, while two atomics carry the stop and finished flags
  * between threads. Stop() joins the thread, so the records no longer change after it.
  */
 #include "Peers.h"
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +34,14 @@
 constexpr int kPollMs = 50;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr int kBacklog = 8;
+
+// What one connection has sent: `buffer` holds the bytes that no request has taken yet, `total`
+// counts every byte received on it. The descriptor is borrowed, its Socket closes it.
+struct Incoming {
+    int fd = -1;
+    QByteArray buffer = {};
+    qsizetype total = 0;
+};
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice.
@@ -50,18 +62,98 @@
     int fd_;
 };
 
+// The values of the header lines called `name` (given in lower case), in their order.
+std::vector<QByteArray> HeaderValues(const QByteArray& head, const char* name) {
+    std::vector<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        // trimmed() also drops the '\r' left by the split, so "Content-Length: 5\r" gives "5".
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.push_back(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 // The first Content-Length of the head (a smuggled second one stays in what follows); 0 without.
 qsizetype ContentLength(const QByteArray& head) {
-    for (const QByteArray& line : head.split('\n')) {
-        const auto colon = line.indexOf(':');
-        // trimmed() also drops the '\r' left by the split, so "Content-Length: 5\r" gives 5. A
-        // value that is no number gives 0. A body at the cap plus its head is over ReadMore's
-        // limit, so that connection ends without an answer.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return std::min(line.mid(colon + 1).trimmed().toLongLong(), kRawMaxRequestBytes);
-    }
-    return 0;
-}
+    const std::vector<QByteArray> values = HeaderValues(head, "content-length");
+    if (values.empty())
+        return 0;
+    // A value that is no number gives 0. A body at the cap plus its head is over ReadMore's
+    // limit, so that connection ends without an answer.
+    return std::min(values.front().toLongLong(), kRawMaxRequestBytes);
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding named, as in "gzip, chunked".
+bool IsChunked(const QByteArray& head) {
+    const std::vector<QByteArray> values = HeaderValues(head, "transfer-encoding");
+    return !values.empty() && values.back().split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size in the line that opens a chunk, "1a" or "1a;name=value"; nullopt when it is no
+// hexadecimal number or when the chunk alone would be over the limit of a connection.
+std::optional<qsizetype> ChunkSize(const QByteArray& line) {
+    const auto extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() would also take a sign or a leading "0x", which a chunk size cannot have.
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size > kRawMaxRequestBytes)
+        return std::nullopt;
+    return size;
+}
+
+// Finds the end of a chunked body in a growing buffer. It keeps its place between the calls, so a
+// long upload is not scanned again from its first chunk after every read.
+class ChunkScanner {
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+
+    explicit ChunkScanner(qsizetype start) : position_(start) {}
+
+    // After Complete: the offset just behind the empty line that closes the body.
+    [[nodiscard]] qsizetype Position() const { return position_; }
+
+    [[nodiscard]] Result Advance(const QByteArray& buffer) {
+        while (true) {
+            if (part_ == Part::Data) {
+                // The data is skipped by its length, so line ends inside it mean nothing.
+                if (buffer.size() < position_ + dataLength_ + 2)
+                    return Result::NeedMore;
+                if (buffer.mid(position_ + dataLength_, 2) != "\r\n")
+                    return Result::Malformed;
+                position_ += dataLength_ + 2;
+                part_ = Part::Size;
+                continue;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position_);
+            if (lineEnd < 0)
+                return Result::NeedMore;
+            const QByteArray line = buffer.mid(position_, lineEnd - position_);
+            position_ = lineEnd + 2;
+            if (part_ == Part::Trailer) {
+                if (line.isEmpty())
+                    return Result::Complete;
+                continue;
+            }
+            const std::optional<qsizetype> size = ChunkSize(line);
+            if (!size)
+                return Result::Malformed;
+            dataLength_ = *size;
+            part_ = dataLength_ > 0 ? Part::Data : Part::Trailer;
+        }
+    }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    Part part_ = Part::Size;
+    qsizetype position_;
+    qsizetype dataLength_ = 0;
+};
 
 } // namespace
 
@@ -95,18 +187,18 @@
     }
 
     // Appends what arrives next; false at the end of the stream, on a failure, over the limit.
-    bool ReadMore(int fd, QByteArray& buffer, qsizetype& total) const {
-        if (!Wait(fd, POLLIN, end))
+    bool ReadMore(Incoming& in) const {
+        if (!Wait(in.fd, POLLIN, end))
             return false;
         std::array<char, std::size_t{64} * 1024> block{};
-        const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+        const ssize_t n = ::recv(in.fd, block.data(), block.size(), 0);
         if (n <= 0)
             return false;
-        buffer.append(block.data(), n);
-        total += n;
-        // Handle keeps one total for the whole connection, so the limit covers all its requests
-        // together.
-        return total <= kRawMaxRequestBytes;
+        in.buffer.append(block.data(), n);
+        in.total += n;
+        // Handle keeps one Incoming for the whole connection, so the limit covers all its
+        // requests together.
+        return in.total <= kRawMaxRequestBytes;
     }
 
     bool Send(int fd, QByteArray bytes) const {
@@ -124,6 +216,43 @@
         return true;
     }
 
+    // Reads until the buffer holds a whole head and gives the offset just behind its empty line;
+    // nullopt when the connection ends first.
+    std::optional<qsizetype> ReadHead(Incoming& in) const {
+        while (true) {
+            const qsizetype emptyLine = in.buffer.indexOf("\r\n\r\n");
+            if (emptyLine >= 0)
+                return emptyLine + 4;
+            if (!ReadMore(in))
+                return std::nullopt;
+        }
+    }
+
+    // Reads until the buffer holds the whole body that follows `head` and gives the offset just
+    // behind it; nullopt when the connection ends first or a chunk is malformed.
+    std::optional<qsizetype> ReadBody(Incoming& in, const QByteArray& head) const {
+        // Chunks decide even if there is a Content-Length as well, as HTTP/1.1 has it.
+        if (IsChunked(head))
+            return ReadChunks(in, head.size());
+        const qsizetype bodyEnd = head.size() + ContentLength(head);
+        while (in.buffer.size() < bodyEnd) {
+            if (!ReadMore(in))
+                return std::nullopt;
+        }
+        return bodyEnd;
+    }
+
+    std::optional<qsizetype> ReadChunks(Incoming& in, qsizetype start) const {
+        ChunkScanner scanner(start);
+        while (true) {
+            const ChunkScanner::Result result = scanner.Advance(in.buffer);
+            if (result == ChunkScanner::Result::Complete)
+                return scanner.Position();
+            if (result == ChunkScanner::Result::Malformed || !ReadMore(in))
+                return std::nullopt;
+        }
+    }
+
     QByteArray NextAnswer() {
         const std::scoped_lock lock(mutex);
         if (options.answers.empty())
@@ -136,22 +265,17 @@
     void Handle(int fd, int number) {
         // Outlives a single request: bytes of a pipelined next request stay here and are parsed in
         // the next round before anything more is read.
-        QByteArray buffer;
-        qsizetype total = 0;
+        Incoming in{fd};
         while (true) {
-            qsizetype headEnd = -1;
-            while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-                if (!ReadMore(fd, buffer, total))
-                    return;
-            }
-            RawRequest request{number, buffer.left(headEnd + 4), {}};
-            const qsizetype length = ContentLength(request.head);
-            while (buffer.size() < headEnd + 4 + length) {
-                if (!ReadMore(fd, buffer, total))
-                    return;
-            }
-            request.body = buffer.mid(headEnd + 4, length);
-            buffer.remove(0, headEnd + 4 + length);
+            const std::optional<qsizetype> headEnd = ReadHead(in);
+            if (!headEnd)
+                return;
+            RawRequest request{number, in.buffer.left(*headEnd), {}};
+            const std::optional<qsizetype> bodyEnd = ReadBody(in, request.head);
+            if (!bodyEnd)
+                return;
+            request.body = in.buffer.mid(*headEnd, *bodyEnd - *headEnd);
+            in.buffer.remove(0, *bodyEnd);
             {
                 // Stored before the answer goes out, so a client that has its answer will find its
                 // request in Requests().
